The fuzz findings tests check each fault close to the input that exposed it and leave nearby edge cases open. Extend them to malformed time parts in ISO text and in field text read under its own date format, which must also leave the process's short date format unchanged. Cover dates around 30 December 1899, both without a time and composed from parts, and noon on the first calendar day. Check decoded zeros part by part, negative infinity included, and check how many parameters a rewrite reports, including repeated names and casts. Library behaviour stays as it is.

These tests pin faults that are already fixed, so the library needs no change. What needs work is how much each case proves. Several checks would still pass if a fault came back in a slightly different form, and some inputs next to a tested one are not tried. I want to close those gaps with inputs whose results follow from what the headers promise, because every new check has to pass against the program as it stands.

The weakest check is in the calendar test. It compares y + m + d with 0, and h + mi + s + ms with 0. A sum can hide parts that cancel out: a decode giving year 0, month 1 and day -1 passes today, because the sum is 0. With one comparison per part, the same result fails on the month and on the day. DecodeDate and DecodeTime are documented to give zeros for infinities and NaN, so the separate comparisons ask for nothing new. I also add negative infinity, since the end of the value list that I change has only NaN, and a range check can easily treat the two signs differently.

I keep the isfinite branch as it is. For a finite value outside the calendar, the test deliberately says nothing about the time, and the header comment does not settle clearly whether the zeros cover the time of day of such a value too. Asserting it would be a guess, so the time comparisons stay limited to non-finite values.

The lower end of the calendar also deserves a value with a fraction. The test decodes 2958465.5 on the last day, but on the first day it uses the whole number -693593.0. Before 30 December 1899 the time counts away from zero, so -693593.5 is noon on 1 January of year 1, although it is numerically below the whole number for that day. A range check that compares the raw value with -693593 would wrongly reject it. The new check expects the date number 10101 and the time number 120000.

For dates before 1900, the ISO case reads 1800-01-01 with a time of 06:00:00. I add the same day without a time, which must come back as 1800-01-01 00:00:00. I also call ComposeDateTime directly, because the other checks reach it at best through text or a field. Take 29 December 1899, which is day -1, and 21:45, which is 0.90625 of a day. Plain addition gives -0.09375, which decodes as 30 December at 02:15. Counting away from zero gives -1.90625, which decodes as the original day and hour.

The composed dates are the first calendar day and the three days around the zero of the scale, since that is where the sign changes. At day 0 and day 1 plain addition is already right, so these two dates guard against a correction that is applied too widely. I compare EncodeDate of the decoded parts with the starting date, which is a whole number and can be compared exactly. I choose 21:45 because 0.90625 is exact in binary, so rounding does not blur the result.

A time with a sign or a blank inside can also arrive by two other routes. IsoTextToDateTime promises false for anything outside its listed forms, and ReadTextAs reads field text, optionally under a date format passed by the caller. The second route matters because FormatSettings is process-wide: ReadTextAs probably switches the short date format for the duration of the call, and an exception in between could leave it switched. The test therefore passes MM/dd/yyyy, which differs from the default dd/MM/yyyy, and requires no exception, a refused value and an unchanged ShortDateFormat. I put this in its own test, so that a failure names the route. I could instead assert on the exact status, but Ok() being false is all that this finding needs.

In the parameter test, the present lines compare the rewritten text but not how many names the first rewrite returns. A rewrite that produced the right SQL with a spare or missing name would pass, and the values would then be bound wrongly. Each case now carries its expected count. For example, "SELECT a:b, c:B" must become "SELECT a $1, c $1" with one name, because names match without regard to case. "SELECT a:b, c:d" must give $1 and $2 with two names, and "SELECT a::b" must stay untouched with none. I compare the count rather than the name texts, since the blank and the numbering are what this finding concerns.

ReadTextAs and TTextValue already arrive through the DBClient.h include, but the test now uses them by name, so I include their own header. No existing input is dropped, and each comparison I replace gives way to a stricter one. The new cases run through the same loop body as the old parameter cases, so they also get the check that a second rewrite changes nothing.

@@ -2,6 +2,7 @@
 #include <appserver/SqlText.h>
 #include <vcl/DBClient.h>
 #include <vcl/DateTime.h>
+#include <vcl/FieldConversions.h>
 #include <vcl/SysUtils.h>
 #include <QDateTime>
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
     EXPECT_EQ(DateTimeToStr(value), QStringLiteral("01/02/2024 07:05:00"));
 }
 
+// The other readings of a date-time hold to digits too; one under a date format of its own leaves
+// the process's format as it was when it refuses the text.
+TEST(FuzzFindings, TimePartsAreDigitsOnlyInIsoAndFieldText)
+{
+    for (const char* part : {"-1:00", "01:-5", "+1:00", "01: 5"}) {
+        TDateTime value = 0;
+        EXPECT_FALSE(IsoTextToDateTime(QStringLiteral("2024-02-01 ") + QString::fromUtf8(part), value)) << part;
+
+        const QString format = FormatSettings.ShortDateFormat;
+        const QString text = QStringLiteral("02/01/2024 ") + QString::fromUtf8(part);
+        TTextValue read;
+        EXPECT_NO_THROW(read = ReadTextAs(TFieldType::ftDateTime, text, QStringLiteral("MM/dd/yyyy"))) << part;
+        EXPECT_FALSE(read.Ok()) << part;
+        EXPECT_EQ(FormatSettings.ShortDateFormat, format) << part;
+    }
+}
+
 // Before 30 December 1899 the day is negative; the time used to be added towards the next day, so
 // the value read back as another day and hour.
 TEST(FuzzFindings, DateTimesBefore1900ReadBackAsWritten)
@@ -39,6 +57,18 @@
     TDateTime iso = 0;
     ASSERT_TRUE(IsoTextToDateTime(QStringLiteral("1800-01-01 06:00:00"), iso));
     EXPECT_EQ(DateTimeToIsoText(iso), QStringLiteral("1800-01-01 06:00:00"));
+    ASSERT_TRUE(IsoTextToDateTime(QStringLiteral("1800-01-01"), iso));
+    EXPECT_EQ(DateTimeToIsoText(iso), QStringLiteral("1800-01-01 00:00:00"));
+
+    // The first day of the calendar, and the days on both sides of the zero.
+    for (TDateTime date : {EncodeDate(1, 1, 1), EncodeDate(1899, 12, 29), EncodeDate(1899, 12, 30), EncodeDate(1899, 12, 31)}) {
+        const TDateTime value = ComposeDateTime(date, EncodeTime(21, 45, 0, 0));
+        int y, m, d, h, mi, s, ms;
+        DecodeDate(value, y, m, d);
+        DecodeTime(value, h, mi, s, ms);
+        EXPECT_EQ(EncodeDate(y, m, d), date) << value;
+        EXPECT_EQ(h * 10000 + mi * 100 + s, 214500) << value;
+    }
 
     TClientDataSet ds;
     ds.AddField({QStringLiteral("FEC"), TFieldType::ftDateTime});
@@ -54,31 +84,45 @@
 TEST(FuzzFindings, ValuesOutOfTheCalendarDecodeAsZeros)
 {
     for (double value : {1e300, -1e300, 2958466.0, -693594.0, std::numeric_limits<double>::infinity(),
-                         std::numeric_limits<double>::quiet_NaN()}) {
+                         -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         int y = -1, m = -1, d = -1, h = -1, mi = -1, s = -1, ms = -1;
         DecodeDate(value, y, m, d);
         DecodeTime(value, h, mi, s, ms);
-        EXPECT_EQ(y + m + d, 0) << value;
+        EXPECT_EQ(y, 0) << value;
+        EXPECT_EQ(m, 0) << value;
+        EXPECT_EQ(d, 0) << value;
         if (std::isfinite(value))
             continue;
-        EXPECT_EQ(h + mi + s + ms, 0) << value;
+        EXPECT_EQ(h, 0) << value;
+        EXPECT_EQ(mi, 0) << value;
+        EXPECT_EQ(s, 0) << value;
+        EXPECT_EQ(ms, 0) << value;
     }
     int y, m, d;
     DecodeDate(2958465.5, y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 99991231);
     DecodeDate(-693593.0, y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
+    // Noon of the first day lies below its whole number: the time counts away from zero.
+    int h, mi, s, ms;
+    DecodeDate(-693593.5, y, m, d);
+    DecodeTime(-693593.5, h, mi, s, ms);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
+    EXPECT_EQ(h * 10000 + mi * 100 + s, 120000);
 }
 
 // A number written right after a word or a '$' joined it: "x$1" is one identifier, and "$$1"
 // opened a dollar quote that hid the rest of the statement.
 TEST(FuzzFindings, ParameterNumbersStandApartFromTheWordBefore)
 {
-    struct Case { const char* sql; const char* expected; };
-    for (const Case& c : {Case{"SELECT a:b", "SELECT a $1"}, Case{"SELECT x$:p, :p", "SELECT x$ $1, $1"},
-                          Case{"SELECT $:p $$ :q $$", "SELECT $ $1 $$ :q $$"}, Case{"WHERE A=:A", "WHERE A=$1"}}) {
+    struct Case { const char* sql; const char* expected; int names; };
+    for (const Case& c : {Case{"SELECT a:b", "SELECT a $1", 1}, Case{"SELECT x$:p, :p", "SELECT x$ $1, $1", 1},
+                          Case{"SELECT $:p $$ :q $$", "SELECT $ $1 $$ :q $$", 1}, Case{"WHERE A=:A", "WHERE A=$1", 1},
+                          Case{"SELECT a:b, c:B", "SELECT a $1, c $1", 1}, Case{"SELECT a:b, c:d", "SELECT a $1, c $2", 2},
+                          Case{"SELECT a::b", "SELECT a::b", 0}}) {
         const appserver::TRewrittenSql out = appserver::RewriteNamedParameters(QString::fromUtf8(c.sql));
         EXPECT_EQ(out.Sql.toStdString(), c.expected) << c.sql;
+        EXPECT_EQ(out.Names.size(), c.names) << c.sql;
         const appserver::TRewrittenSql again = appserver::RewriteNamedParameters(out.Sql);
         EXPECT_EQ(again.Sql, out.Sql) << c.sql;
         EXPECT_TRUE(again.Names.isEmpty()) << c.sql;
